The slow-episode tests cover a master playlist that answers late but within the start bound. They have no case for one that doesn't answer before the player gives up. Pin down that the viewer then gets the failure text and error panel after the automatic reloads, not endless loading.

AMasterAnsweringWithinTheStartBoundPlays delays the answer for /media/multi/master.m3u8 by 3 s, which is inside the 4.5-s start bound, and then builds episode 5002. That covers only the good side of the bound. If a hung master left the screen loading forever, this test would still pass, because its playlist always arrives in time. The missing counterpart is a master whose answer comes far too late.

MpvMediaPlayer documents that a load showing no picture within the start bound fails, and EpisodePlayerModel reloads a failed start twice by itself. A hung master should therefore cost three loads and then show the error. The two cases differ only in the delay, so I want one fixture helper, buildWithSlowMaster, that scripts the master's answer with a given delay and builds episode 5002. Copying the service.on call into a second test would also work, but the path and the episode id would then have to be kept in step in two places.

With a delay of 3s the helper scripts the same answer and builds the same episode as the present lines, so the existing case keeps its meaning. With 600s no load gets its master: each one can use up the 4.5-s bound, which makes 13.5 s for three loads. I allow 30 s for the error, since the reloads probably add some time of their own. The wait ends as soon as the error appears, so the margin costs nothing on a passing run.

The new case should pin down the exact error text, the visible episodeErrorPanel and a failedGeneration of 3. The count matters as much as the text: a lower number would mean a reload was skipped, and a higher one would mean that a load was counted twice or that the screen kept trying. The player's behaviour doesn't have to change for any of this.

@@ -306,6 +306,12 @@
             });
         });
     }
+    // Episode 5002, whose master playlist is answered only after the delay.
+    Built buildWithSlowMaster(AppModel &app, std::chrono::milliseconds delay)
+    {
+        service.on("GET", u"/media/multi/master.m3u8"_qs, ScriptedAnswer::file().withDelay(delay));
+        return build(app, u"5002"_qs);
+    }
     // Episode 5001 on the fixture of picture and sound apart, whose picture fails from 4 s on
     // while it is out.
     Built buildPictureAndSoundApart(AppModel &app)
@@ -324,12 +330,21 @@
     bool pictureOut = true;
 };
 
+TEST_F(SlowEpisode, AMasterThatNeverAnswersEndsInTheFailureText)
+{
+    Built screen = buildWithSlowMaster(signedIn(), 600s);
+    ASSERT_TRUE(screen.model);
+    // Each of the three loads may take the whole start bound, 13.5 s together.
+    ASSERT_TRUE(waitUntil([&] { return screen.model->hasError(); }, 30s));
+    EXPECT_EQ(screen.model->errorText(), u"Couldn't start this video. Try Refresh."_qs);
+    EXPECT_TRUE(shows(screen, "episodeErrorPanel"));
+    EXPECT_EQ(screen.model->player()->failedGeneration(), 3) << "the load and its two reloads";
+}
+
 TEST_F(SlowEpisode, AMasterAnsweringWithinTheStartBoundPlays)
 {
-    AppModel &app = signedIn();
     // 3 s of the 4.5-s bound, as 20 s of 30.
-    service.on("GET", u"/media/multi/master.m3u8"_qs, ScriptedAnswer::file().withDelay(3s));
-    Built screen = build(app, u"5002"_qs);
+    Built screen = buildWithSlowMaster(signedIn(), 3s);
     ASSERT_TRUE(screen.model);
     PlayerController &player = *screen.model->player();
     // Allowed the bound plus a second; no counted failure means the 3-second answer stayed within
